In the save-file fuzz target, the rule for how an input lands in the in-memory file is spread through LLVMFuzzerTestOneInput. The `whole` flag is tested again and again, first to write the input and then, after the load, to put the good save back. The two halves must agree, or one input's bytes leak into the next input's run. Please bring the placing of an input and the restoring of the good save together, so that the restore no longer depends on which form the input had. What each input loads, and what the file holds between inputs, must stay the same.

The target keeps one in-memory file behind `g_inputFd` that holds the good save between inputs. LLVMFuzzerTestOneInput reads a 32-bit word from the input and derives `whole`, `at` and `length` from it, with `whole` deciding both of the latter two. It then tests `whole` once more to decide whether to truncate, and writes the input. After the load it branches on `whole` yet again: a whole file is truncated to 0 and rewritten from `g_good`, while a patch gets back only the bytes it covered.

None of this is wrong today, but the two halves form a pair that only the reader holds together. If someone changes how an input is placed and forgets the branch at the other end, the file no longer holds the good save when the next input starts. A finding would then depend on the inputs that ran before it, which is just what the neighbouring lines that reset the clock and the random seed try to prevent. SetUpOnce contains a third copy of the same step, because it also fills the file with the whole good save.

What the restore really needs is not the kind of input but the stretch of good bytes that was overwritten. For a patch that is `at` and `length`. For a whole file it is everything, from 0 to `g_good.size()`. So I let the function that writes the input answer that stretch as a small struct, `Overwritten`, and let a second function, `PutGoodSave`, take it. The flag then lives in a single `if` inside `WriteInputFile`, and each form of input reads straight through without conditional expressions.

The one thing a stretch does not say is that a whole file may also have changed the file's size. I handle that by always setting the size to `g_good.size()` before the good bytes are written. A longer file is cut, and a shorter one is extended with zeros that the write then covers completely, since the stretch is the entire save. For a patch the size is already right, so the call changes no contents. It costs one additional `ftruncate` per patched input, which should be negligible beside reading and checking a whole save. SetUpOnce can use the same function on the fresh, empty file, provided that `g_good` is filled by then, and it is, since the present code already writes from it there.

Suppose for illustration that the good save has 1000 bytes. An input whose first word is 998, followed by four more bytes, gives `at` 998 and `length` 2 under the present lines, because only two bytes remain before the end. Two bytes are written, and the same two good bytes are put back. Under the new lines `WriteInputFile` writes the same two bytes and answers 998 and 2, and `PutGoodSave` sets the size to the 1000 it already has and writes those two bytes back.

Now take the first word 0x80000000 followed by six bytes. Today the file is emptied, gets six bytes, is loaded, is emptied again and receives all 1000 good bytes. With the new code the load sees the same six-byte file. Afterwards the size goes from 6 to 1000 and the good bytes are written from 0 on, so the end state is identical. With 1500 bytes after the word, the size is cut to 1000 first, and nothing of the tail survives. An input of exactly four bytes still writes zero bytes in either form, and the check for fewer than four bytes stays in front of the call.

I considered an object that writes in its constructor and restores in its destructor. It would make the pair impossible to forget, but it would move the restore behind `ResetSettingsAndDialogs` unless I added a scope for it, and it would hide an abort in a destructor. Two plain calls keep the present order visible. Using `fuzzkit::PatchedOrWhole` directly is no option either, because it copies the entire good save for each patch, which the in-place writing avoids.

The checks on `pwrite` and `ftruncate` still end in `std::abort`. To confirm the change I would run a patch at the very end of the save, a short whole file and an overlong whole file, and compare the in-memory file with `g_good` after each. The load, the frame and the reload of the good game are left alone.

@@ -49,6 +49,36 @@
     if (pwrite(g_inputFd, bytes, size, static_cast<off_t>(at)) != static_cast<ssize_t>(size)) std::abort();
 }
 
+// The stretch of the input's file where an input took the place of the good
+// bytes.
+struct Overwritten {
+    size_t at;
+    size_t length;
+};
+
+// Writes the file fuzzkit::PatchedOrWhole makes, in place: a patch over the
+// good save, or the whole file, for which every good byte counts as
+// overwritten. The input holds at least four bytes.
+Overwritten WriteInputFile(const uint8_t* data, size_t size) {
+    const uint32_t where = ReadLE32(data);
+    if (where & 0x80000000u) {
+        if (ftruncate(g_inputFd, 0) != 0) std::abort();
+        PutInput(data + 4, size - 4, 0);
+        return {0, g_good.size()};
+    }
+    const size_t at = where % g_good.size();
+    const size_t length = std::min(size - 4, g_good.size() - at);
+    PutInput(data + 4, length, at);
+    return {at, length};
+}
+
+// Makes the input's file the good save: its size, which a whole file
+// changes, and the good bytes of the stretch.
+void PutGoodSave(const Overwritten& stretch) {
+    if (ftruncate(g_inputFd, static_cast<off_t>(g_good.size())) != 0) std::abort();
+    PutInput(g_good.data() + stretch.at, stretch.length, stretch.at);
+}
+
 void SetUpOnce() {
     fuzzkit::InstallFuzzEnvironment();
     g_clock.emplace(5000);
@@ -67,7 +97,7 @@
     g_inputFd = memfd_create("brelt_fuzz_save", 0);
     if (g_inputFd < 0) std::abort();
     g_inputFile = "/proc/self/fd/" + std::to_string(g_inputFd);
-    PutInput(g_good.data(), g_good.size(), 0);
+    PutGoodSave({0, g_good.size()});
     g_startMs = g_clock->Now();
 }
 
@@ -77,14 +107,7 @@
     static const bool once = (SetUpOnce(), true);
     (void)once;
     if (size < 4) return 0;
-    // The file fuzzkit::PatchedOrWhole makes, written in place: a patch
-    // over the good save, or the whole file.
-    const uint32_t where = ReadLE32(data);
-    const bool whole = where & 0x80000000u;
-    const size_t at = whole ? 0 : where % g_good.size();
-    const size_t length = whole ? size - 4 : std::min(size - 4, g_good.size() - at);
-    if (whole && ftruncate(g_inputFd, 0) != 0) std::abort();
-    PutInput(data + 4, length, at);
+    const Overwritten stretch = WriteInputFile(data, size);
     // The clock and the random numbers as at the set-up, so that an input
     // runs alike however many ran before it.
     g_clock->Set(g_startMs);
@@ -102,12 +125,7 @@
             }))
             std::abort();
     }
-    if (whole) {
-        if (ftruncate(g_inputFd, 0) != 0) std::abort();
-        PutInput(g_good.data(), g_good.size(), 0);
-    } else {
-        PutInput(g_good.data() + at, length, at);
-    }
+    PutGoodSave(stretch);
     // The warnings shown and the settings written go with the input: kept,
     // they would pile up, and every input would leave more allocations than
     // it freed, which has the fuzzer run it again and search the whole
